The tests of the assembly structure check rely on a table of typical damage, so an index column or a row that the table does not pick could go unchecked without any test noticing. The runtime ends the process at an index out of range, so this matters. We want the tests to cover each kind of index column in the tables that the engine assembly and the test game assembly fill, in the first and the last row, and copies cut short at many lengths. The loader should also be shown refusing a fault in a table's last row.

The opening comment of this file promises that damaged assemblies never reach the runtime, and it backs that promise with a table of typical damage done to the engine assembly and a game assembly. Typical damage is a sample. The entry for a blob index, for instance, writes the size of the blob heap into MethodDef row 1, column 4, and the entry after it works from row 1 as well. Both say a lot about that one cell and nothing about the last method of the same table.

The structure check itself claims more than that. Its header states that every cell of every row is checked: heap indices against their heaps, table and coded indices against their tables, and member lists in order. The same header explains why this matters, since the runtime ends the process at the first index it finds out of range. If the check stopped one row early, or if one column had the wrong kind in the schema, a sample of cells would probably still pass.

I could add more entries to the damage table by hand, but that does not scale. Every entry also goes through the loader, with a file written and a log captured, and every entry needs its own lambda. The tables of an assembly have many index columns, and a list typed by hand would drift away from the schema. The schema header already describes each column by its kind and its target, so I let it drive the cases.

The new helper IndicesOutOfRange takes a column and returns the first values past what that column may name. For a string or blob column this is the size of the heap, because valid offsets end one below it. GUIDs are 16 bytes each and are counted from 1, so the first bad value is the number of GUIDs plus 1. With a #GUID heap of 16 bytes that gives 2.

Row indices need more care. A plain table index may go up to the row count, so the row count plus 1 is the first bad value. A list column may also hold one past the last row, which stands for an empty run at the end, so its first bad value is the row count plus 2. Using plus 1 for both would demand the refusal of a perfectly valid assembly whose last type has no members.

A coded index can name several tables, so it yields one value for each tag that names a table. Tags marked kNoTable are passed over here, because they are a different fault from a missing row. Take an image with 22 TypeRef rows and a coded kind with 2 tag bits in which TypeRef has tag 1. The value is 23 shifted left by 2 with the tag added, which is 93, and the problem has to say that the row of table TypeRef does not exist.

The refusal alone is a weak check, because damage that is refused for some other reason would also satisfy it. For strings and blobs I therefore demand the full place, in the form that the existing MethodDef expectation uses. For coded indices I demand the name of the table. For GUID, plain table and list columns I expect only the refusal, because I know of no settled wording for them. An empty expected text is found in any problem, so the comparison stays uniform.

A concrete case shows the difference. Suppose an assembly has 40 methods and a #Blob heap of 0x300 bytes. The present blob index entry writes 0x300 into row 1 and looks for "MethodDef row 1, column 4: blob index". Nothing in that entry notices a check that ends at row 39. The sweep also writes 0x300 into row 40 and looks for "MethodDef row 40, column 4: blob index", so a check that ends early fails the test.

I take the first and the last row and not all of them. Each value costs a whole pass over the image, so trying every row would multiply the work by the size of the tables. The two ends are where a wrong loop bound shows itself. When a table has a single row, the same row is tried twice, which is harmless and not worth a special case.

One corner is the width of the cell. A column is 2 bytes wide when its largest legal index fits, and the first illegal one may then just fail to fit. With 5 tag bits and 2047 rows, the bad value is 2048 shifted left by 5, which is 65536, and PutCell would store it as 0. That is not the damage I mean, so the sweep passes over any value that the cell cannot hold.

The sweep works on one copy of the bytes and puts the original value back after each cell, which avoids copying the whole assembly for every value. The layout check keeps pointing at the intact bytes, so the offsets never depend on the damage. A slip in restoring a cell would make later refusals meaningless. The copy is therefore compared with the intact bytes once at the end, and I use a plain boolean so that a failure does not print two whole files.

Truncation gets a sweep of its own. It tries each length from 0 up to 0x200, where the bounds of the header reads matter, and then goes on in steps of 997 bytes: 512, 1509, 2506 and so on. Every such copy is shorter than the file, so it must be refused. From 0x200 on I also expect "runs past the end of the file", because the headers are probably complete by then and a section is what is missing. The copy has exactly the length under test, so a memory checker can catch a read beyond it.

The loader still deserves one case for a late row. I add an entry to the damage table that puts the blob heap's size into the signature of the last MethodDef row, taken from the layout's row count. It expects the text "blob index" without a row number, because that number differs between the two assemblies. The row 1 entry beside it stays as it is.

Neither sweep needs the runtime, since both call only the structure check, so they stand before the loader test that starts it. The schema header becomes a direct include, because the test now names its types itself. The comment on kDamagedAssemblies and the one at the top of the file have to mention the sweeps as well. The check and the loader themselves need no change: the expectations follow what their headers and the existing entries already state.

@@ -1,12 +1,14 @@
 // Damaged assemblies never reach the runtime: the structure check accepts every assembly the build compiles and
 // the runtime's own core library, refuses a table of typical damage done to the engine assembly and a game
-// assembly, and the loader refuses each naming the file while the intact copy loads. The core library is checked
-// before the runtime starts.
+// assembly, and the loader refuses each naming the file while the intact copy loads. Two sweeps go beyond the typical
+// damage: an index out of range in each index column of the tables, and copies cut short at many lengths. The core
+// library is checked before the runtime starts.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/GameCode/NamedObject.h"
 #include "Runtime/Mono/AssemblyImageCheck.h"
+#include "Runtime/Mono/AssemblyMetadataSchema.h"
 #include "Runtime/Mono/CoreLibraryCheck.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/File.h"
@@ -68,6 +70,55 @@
     for (std::uint32_t i = 0; i < intact.CellSize(table, column); ++i)
         value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
     return value;
+}
+
+// A value just past what an index column may hold, and the text its refusal has to contain.
+struct BadIndex
+{
+    std::uint32_t value;
+    std::string problem; // empty where only the refusal is expected
+};
+
+// The first values out of range for a column, none for a fixed-width one. The place is the row and
+// column as the problem texts write them.
+std::vector<BadIndex> IndicesOutOfRange(const MetadataColumn& column, const std::string& place,
+                                        const AssemblyImageLayout& layout)
+{
+    std::vector<BadIndex> bad;
+    switch (column.kind)
+    {
+    case ColumnKind::kFixed:
+        break;
+    case ColumnKind::kString:
+        bad.push_back({std::uint32_t(layout.strings.size), place + "string index"});
+        break;
+    case ColumnKind::kBlob:
+        bad.push_back({std::uint32_t(layout.blobs.size), place + "blob index"});
+        break;
+    case ColumnKind::kGuid:
+        // GUIDs are 16 bytes each and count from 1.
+        bad.push_back({std::uint32_t(layout.guids.size / 16) + 1, ""});
+        break;
+    case ColumnKind::kTable:
+        bad.push_back({layout.rowCounts[column.target] + 1, ""});
+        break;
+    case ColumnKind::kList:
+        // One past the last row is still valid: it stands for an empty run at the end.
+        bad.push_back({layout.rowCounts[column.target] + 2, ""});
+        break;
+    case ColumnKind::kCoded:
+        // One value for each table the column can name.
+        const CodedIndexSchema& coded = GetCodedIndexSchema(CodedIndex(column.target));
+        for (std::uint32_t tag = 0; tag < coded.tagCount; ++tag)
+        {
+            const std::uint8_t table = coded.tables[tag];
+            if (table != kNoTable)
+                bad.push_back({(layout.rowCounts[table] + 1) << coded.tagBits | tag,
+                               std::string("of table ") + GetMetadataTableSchema(table).name + " does not exist"});
+        }
+        break;
+    }
+    return bad;
 }
 
 // Where the tables stream keeps a table's row count.
@@ -173,6 +224,13 @@
      [](Bytes& b, const AssemblyImageCheck& c)
      { PutCell(b, c, kTableMethodDef, 1, kMethodDefSignature, std::uint32_t(c.GetLayout().blobs.size)); },
      "MethodDef row 1, column 4: blob index"},
+    {"blob index out of range in the last row",
+     [](Bytes& b, const AssemblyImageCheck& c)
+     {
+         PutCell(b, c, kTableMethodDef, c.GetLayout().rowCounts[kTableMethodDef], kMethodDefSignature,
+                 std::uint32_t(c.GetLayout().blobs.size));
+     },
+     "blob index"},
     {"blob length past the heap",
      [](Bytes& b, const AssemblyImageCheck& c)
      { b.at(c.GetLayout().blobs.offset + Cell(b, c, kTableMethodDef, 1, kMethodDefSignature)) = 0xBF; },
@@ -218,7 +276,7 @@
      "does not end with a terminator"},
 };
 
-// The engine assembly and a game assembly.
+// The engine assembly and a game assembly, which the damage table and the sweeps are applied to.
 const char* const kDamagedAssemblies[] = {"TavixEngine.dll", "TestGame.dll"};
 } // namespace
 
@@ -258,6 +316,70 @@
     EXPECT_FALSE(AssemblyImageCheck(notAnAssembly.data(), notAnAssembly.size()).IsSound());
     // An empty input has to be refused without touching the null pointer.
     EXPECT_FALSE(AssemblyImageCheck(nullptr, 0).IsSound());
+}
+
+TEST(AssemblyImageCheckTest, AnIndexOutOfRangeIsRefusedInEachIndexColumnOfTheFirstAndTheLastRow)
+{
+    for (const char* name : kDamagedAssemblies)
+    {
+        SCOPED_TRACE(name);
+        const Bytes intact = ReadTestFile((std::string("Managed/") + name).c_str());
+        const AssemblyImageCheck layout(intact.data(), intact.size());
+        ASSERT_TRUE(layout.IsSound()) << layout.GetProblem();
+        // One copy serves all the cells: each gets its own value back before the next is damaged.
+        Bytes damaged = intact;
+        for (int number = 0; number < kAssemblyTableCount; ++number)
+        {
+            const AssemblyTable table = AssemblyTable(number);
+            const MetadataTableSchema& schema = GetMetadataTableSchema(table);
+            const std::uint32_t rows = layout.GetLayout().rowCounts[table];
+            if (rows == 0)
+                continue;
+            for (int column = 0; column < schema.columnCount; ++column)
+            {
+                const std::uint32_t width = layout.CellSize(table, column);
+                for (const std::uint32_t row : {std::uint32_t(1), rows})
+                {
+                    const std::string place = std::string(schema.name) + " row " + std::to_string(row) + ", column " +
+                                              std::to_string(column) + ": ";
+                    for (const BadIndex& bad : IndicesOutOfRange(schema.columns[column], place, layout.GetLayout()))
+                    {
+                        // A narrow cell may be unable to hold the first value out of range.
+                        if (width < 4 && (bad.value >> (8 * width)) != 0)
+                            continue;
+                        PutCell(damaged, layout, table, row, column, bad.value);
+                        AssemblyImageCheck check(damaged.data(), damaged.size());
+                        EXPECT_FALSE(check.IsSound()) << place << bad.value;
+                        EXPECT_NE(std::string(check.GetProblem()).find(bad.problem), std::string::npos)
+                            << place << bad.value << ": " << check.GetProblem();
+                    }
+                    PutCell(damaged, layout, table, row, column, Cell(intact, layout, table, row, column));
+                }
+            }
+        }
+        // Otherwise a refusal above could have come from an earlier cell.
+        EXPECT_TRUE(damaged == intact);
+    }
+}
+
+TEST(AssemblyImageCheckTest, CopiesCutShortAtManyLengthsAreRefused)
+{
+    for (const char* name : kDamagedAssemblies)
+    {
+        SCOPED_TRACE(name);
+        const Bytes intact = ReadTestFile((std::string("Managed/") + name).c_str());
+        // Each length within the headers, then steps through the sections.
+        for (std::size_t size = 0; size < intact.size(); size += size < 0x200 ? 1 : 997)
+        {
+            // A copy of exactly this length, so that a memory checker sees a read past its end.
+            const Bytes cut(intact.begin(), intact.begin() + std::ptrdiff_t(size));
+            AssemblyImageCheck check(cut.data(), cut.size());
+            EXPECT_FALSE(check.IsSound()) << size << " bytes";
+            if (size >= 0x200)
+                EXPECT_NE(std::string(check.GetProblem()).find("runs past the end of the file"), std::string::npos)
+                    << size << " bytes: " << check.GetProblem();
+        }
+    }
 }
 
 TEST(AssemblyImageCheckTest, DamagedAssembliesAreRefusedByTheLoaderNamingTheFileWhileTheIntactOnesLoad)
